The rule that a profile file below the profile folder goes by its relative path is written out twice, once for listing the files and once for titling the current profile. State it in one place, so the title to mark cannot drift from the listed item. Behaviour stays the same.

Both listUserProfiles and profileMenuTitleFor decide whether a path is a profile file below the folder, and both then cut the folder prefix off. The first tests has_profile_extension and the prefix comparison, and skips the entry when either fails. The second spells the same two tests the other way round, and adds a size comparison. The two results have to agree, because the title is meant to select an item that came from the listing. If someone changes one condition and forgets the other, the current profile gets a title that no item has.

I want one helper beside folder_prefix that takes the path and the prefix, and answers the relative path or an empty string. It takes the prefix and not the folder because the listing computes the prefix once before its loop, and profileMenuTitleFor still needs it afterwards to resolve links. An std::optional would also work, but a relative path that is empty is no usable title, so the empty string is enough to mean no match.

With the prefix "/s/Profiles/", the path "/s/Profiles/Film/a.ICC" gives "Film/a.ICC" in both functions today, and it still does through the helper. The path "/s/Profiles/" itself fails the size comparison in profileMenuTitleFor today. Without that comparison, the most the helper can return for it is an empty string, which the caller treats as no match, so the function goes on to the link lookup as before. A path shorter than the prefix cannot compare equal to it, so it needs no test of its own.

The check for an empty profileFolder has to stay in profileMenuTitleFor. For an empty folder folder_prefix answers "/", so "/x/a.icc" would otherwise be titled "x/a.icc" and not go on to the link lookup. A test should pin down that a file in a subfolder gets the same text from both functions, and that an empty folder does not shorten an absolute path.

@@ -31,6 +31,13 @@
 
 std::string folder_prefix(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The menu title of a profile file below the folder of `prefix` (as
+// folder_prefix gives it): its path relative to it; "" for any other path.
+std::string title_below(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0 || !has_profile_extension(path)) return std::string();
+    return path.substr(prefix.size());
 }
 
 }  // namespace
@@ -48,9 +55,8 @@
         const fs::directory_entry& entry = *it;
         std::error_code type_ec;
         if (!entry.is_regular_file(type_ec)) continue;  // follows a link to a file
-        const std::string path = entry.path().string();
-        if (!has_profile_extension(path) || path.compare(0, prefix.size(), prefix) != 0) continue;
-        found.push_back(path.substr(prefix.size()));
+        std::string title = title_below(entry.path().string(), prefix);
+        if (!title.empty()) found.push_back(std::move(title));
     }
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         const int c = strcasecmp(a.c_str(), b.c_str());
@@ -113,9 +119,10 @@
     if (customRawProfile.empty()) return "Default";
     if (customRawProfile[0] != '/') return customRawProfile;
     const std::string prefix = folder_prefix(profileFolder);
-    if (!profileFolder.empty() && customRawProfile.size() > prefix.size() &&
-        customRawProfile.compare(0, prefix.size(), prefix) == 0 && has_profile_extension(customRawProfile))
-        return customRawProfile.substr(prefix.size());
+    if (!profileFolder.empty()) {
+        std::string title = title_below(customRawProfile, prefix);
+        if (!title.empty()) return title;
+    }
     // A link in the folder to this file stands for it (the menu resolves its
     // items' links when they are chosen).
     for (const std::string& item : listUserProfiles(profileFolder))
